When the catalog lookup behind a qualifier rewrite hits a storage fault, the error that comes out carries only the storage layer's own text. An operator cannot tell which table was being looked up, or for which column. The fault's description should name both and keep the original text, number, source and storage kind. Lookup errors that are passed over today must stay passed over.

HasColumn asks the catalog for a base table inside base::PassOverError, with the label "ODBC: catálogo" and a null sink. PassOverError treats failures in two ways. An ordinary base::Error is swallowed, so table stays null and counts as a match. A storage fault is rethrown as it is. Because the sink is null, the label is not recorded anywhere, and even if it were, it does not say which table was asked for. The fault therefore leaves with no trace of the lookup that met it.

That matters because this lookup is a side step of the rewrite and not something the statement asks for. Suppose catalog_.Table fails for f.name "TiposLiquidacion" while name is "id_TipoLiq", with a storage fault described as "Página dañada.". Today the description that travels on is exactly "Página dañada.". With the change it reads "No se pudo consultar en el catálogo la tabla «TiposLiquidacion» para la columna «id_TipoLiq»: Página dañada.". If the same call throws a plain base::Error of the Statement kind, the result is a null table and a match, both before and after.

I considered giving PassOverError a real sink, but a noted error does not change the one that the caller catches, and this class has no sink to hand over. Putting the table in the label fails for the same reason. Catching the fault right around the lookup is the better place, since the table and the column are both at hand there. I keep PassOverError inside the try, so that the decision about what is skipped stays in base. Whatever base::Error comes out of it is a storage fault by its contract, so I can rethrow it as base::StorageFault without testing the kind again.

The new error has to remain the same failure for any code that inspects it. I pass on Number() and Source() unchanged, and StorageFault keeps IsStorageFault() true. The original description goes last and complete, so that nothing the storage layer said is lost. Running out of memory is itself a storage fault, and composing a longer text allocates. I therefore build the replacement under base::MemoryAsFault, which turns a bad_alloc raised there into a storage fault as well. A bad_alloc thrown by the catalog itself is not a base::Error, so it still travels on untouched. An error class derived from base::Error would lose its own type here, but base declares only StorageFault for this purpose, so I accept that.

Qualifiers(catalog_).Resolve(*tree) in execute.cpp needs no change, because the longer description arrives through the same base::Error interface. A test should use a catalog whose Table throws a StorageFault with a number and a source. It should check that the table, the column and the original text are in the description, and that the number, source and kind survive. A second case should throw a Statement error and confirm that the qualifier is still rewritten.

@@ -37,6 +37,27 @@
   std::vector<Source*> sources;
   for (const BranchPtr& branch : from) Leaves(*branch, sources);
   return sources;
+}
+
+// What the catalog lists under the name, or null: there is no such table, or the lookup failed and the error
+// was passed over. A fault of the storage travels on with its number and source, and its text then tells
+// which table was looked up and for which column.
+const jetsql::TableInfo* ListedTable(jetsql::Catalog& catalog, const std::string& table,
+                                     std::string_view column) {
+  const jetsql::TableInfo* info = nullptr;
+  try {
+    base::PassOverError("ODBC: catálogo", nullptr, [&] { info = catalog.Table(table); });
+  } catch (const base::Error& fault) {
+    // PassOverError lets no other base::Error out than a fault of the storage. The longer text needs memory
+    // of its own; not getting it is such a fault too.
+    throw base::MemoryAsFault([&] {
+      return base::StorageFault("No se pudo consultar en el catálogo la tabla «" + table +
+                                    "» para la columna «" + std::string(column) +
+                                    "»: " + fault.Description(),
+                                fault.Number(), fault.Source());
+    });
+  }
+  return info;
 }
 
 // Whether the base table is read by the source, at any depth.
@@ -168,8 +189,7 @@
 
 bool Qualifiers::HasColumn(const Source& f, std::string_view name) const {
   if (!f.query) {
-    const jetsql::TableInfo* table = nullptr;
-    base::PassOverError("ODBC: catálogo", nullptr, [&] { table = catalog_.Table(f.name); });
+    const jetsql::TableInfo* table = ListedTable(catalog_, f.name, name);
     // No table or no listed columns counts as a match, so missing catalog data never blocks a
     // rewrite.
     return table == nullptr || table->columns.empty() ||
